While the pattern chooser stays open, it can fall out of step with the paint window. If the user sets another slot's colour with "...", the chooser still shows the first slot, but the next pattern picked goes to the other one. Its samples also keep an old colour after the palette changes. An open chooser should show the slot its next pattern will change, in that slot's current colour.

The chooser learns its slot in one place, the "//" handler, which stores `slotBeingEdited_` and then calls `chooser_->setSlot` with the slot number, its colour and `chooserIndex_`. `patternChosen` carries only an index, so the slot that receives the pattern is whatever `slotBeingEdited_` holds at that later moment. `editSlot` also writes `slotBeingEdited_`, and the "..." handler calls `editSlot` once a colour is accepted. The chooser can still be open then, so the stored slot moves while the chooser keeps presenting the old one.

Suppose the user presses "//" on slot 1, so `s` is 0 and the chooser receives slot number 1. The user then accepts a colour through "..." on slot 3, and `slotBeingEdited_` becomes 2. Under the present lines the chooser still shows slot 1, yet picking a pattern changes slot 3. With the new lines, the `changed` signal that follows `paint_.setSlot` brings `refresh` to the open chooser, which receives slot number 3 and `palette.colors[2]`. The pattern still goes to slot 3, but the chooser now says so. The second symptom has the same cause: after a colour reset, a chooser open on slot 1 keeps the colour it was given at the "//" click, whereas `refresh` will hand it the current `palette.colors[0]`.

I could instead stop `editSlot` from storing the slot, so that "..." would leave the chooser's target alone. That would change where a pattern goes today, and the member is declared as the slot addressed by the last "..." or "//". It would also leave the stale colour in place. Retargeting only inside the "..." handler has that second weakness too, because resets, colour sets and loaded files change the palette by other routes. `refresh` already redraws the swatches from the palette whenever the controller announces a change, so the chooser belongs there as well.

Two details need care. The assignment in `editSlot` has to stay ahead of `paint_.setSlot`, because `refresh` probably runs inside that call and reads the stored slot; I want a comment to say so. Also, `refresh` can run while a `patternChosen` is still being handled, so I block the chooser's signals around `setSlot`. Whether `setSlot` can emit is something I would still check in the chooser, but the blocker rules out a loop either way. A hidden chooser is skipped, since the next "//" click sets it up anyway. The marked pattern remains `chooserIndex_`, the same value the "//" handler passes, so a palette reset does not move the mark.

A test should open the chooser on slot 1, accept a colour on slot 3, and check that the chooser shows slot 3 before a picked pattern lands there. A second case should reset the palette with the chooser open and check the colour of its samples. A third should cancel the colour dialog and check that the chooser stays on slot 1, because `editSlot` is not reached then.

@@ -140,7 +140,8 @@
         });
         // The slot is stored first because patternChosen carries only the index, not the slot. The
         // chooser shows the slot's colour and the last index chosen, and raise brings it to the
-        // front if it is already open.
+        // front if it is already open. The chooser is not modal, so the palette and the stored
+        // slot can change while it is open; refresh then calls setSlot again to keep it in step.
         connect(pat, &QToolButton::clicked, this, [this, s] {
             slotBeingEdited_ = s;
             chooser_->setSlot(s + 1, paint_.palette().colors[s], chooserIndex_);
@@ -418,6 +419,10 @@
     // Colour and pattern always go to setSlot together. A missing colour keeps the slot's current
     // one, and the pattern is always kChooserPatterns[chooserIndex_], the last pattern chosen in
     // the chooser.
+    //
+    // The slot is stored before the controller is called: the changed signal that follows makes
+    // refresh move an open chooser to slotBeingEdited_, so the chooser always names the slot that
+    // its next pattern goes to.
     slotBeingEdited_ = slot;
     paint_.setSlot(slot, color.value_or(paint_.palette().colors[slot]), kChooserPatterns[chooserIndex_]);
 }
@@ -435,6 +440,14 @@
         // Swatches can be used only while painting.
         swatches_[s]->setEnabled(painting);
         swatches_[s]->setChecked(s == paint_.selectedSlot()); // the chosen swatch is shown flat (pressed)
+    }
+    // An open chooser shows the slot that its next pattern goes to, in that slot's present colour:
+    // a "..." may have moved the slot, and a reset, a colour set or a file may have changed the
+    // colour since "//" opened it. The marked pattern stays the last one chosen. The chooser's
+    // signals are blocked so that setSlot cannot come back as patternChosen and edit the slot.
+    if (chooser_->isVisible()) {
+        const QSignalBlocker block(chooser_);
+        chooser_->setSlot(slotBeingEdited_ + 1, palette.colors[slotBeingEdited_], chooserIndex_);
     }
     BtnEnd->setEnabled(painting);
     // Undo needs painting in progress and at least one paint record.
